The editor's indicator bar draws up to five different marks beside a line: a breakpoint, the paused line, an error, a label and a jump. Nothing in the bar says what they mean, and when several icons share a line they shrink until they are hard to tell apart. Resting the pointer on a mark should show a tool tip that names it. Over the second column the tip should name every mark on that line, with stacked icons in the order they are drawn. Where there is no mark, the bar should show no tip of its own. Drawing and clicking must stay as they are.

The bar communicates only through small icons. `DrawIndicators` collects an `AlertCircle` for an error, a `Label` icon for a label and a `KeyboardReturn` icon for a jump, and the breakpoint and paused-line markers are drawn apart from these. The constructor connects the bar to signals of the editor and its text view, but sets up nothing that answers a hover. A user who does not know the icons has no way to ask the bar what they stand for.

The need is greatest where several flags meet on one line, because the icons then share the height of a single row. The information is already there: the line number leads to a set of `IndicatorKinds`, a breakpoint set and an optional paused line. What is missing is a path from a pointer position to those three values and on to words.

The obvious route in Qt is to override `event()` and handle `QEvent::ToolTip`. The class declares handlers for painting and mouse presses but not `event()`, and I want to leave its interface alone for a feature that needs no new public call. An event filter gives the same hook from inside this source file. I therefore add a small `QObject`, `MarkToolTips`, which installs itself on the bar and has the bar as its parent.

The alternative of calling `setToolTip` on the bar does not fit. One string would cover the whole widget, so it would have to follow every pointer move and every change of the marks. Answering the tool-tip event reads the marks at the moment the question is asked, so the text matches the current breakpoint set, paused line and indicators without any further bookkeeping.

Names could simply be a second chain of `if` statements next to the one in `DrawIndicators`. That would leave two lists of kinds that must agree in content and in order. I prefer one table, `indicatorStyles()`, which holds for each kind its icon, brush key, fallback colour and description. `DrawIndicators` loops over it to fill `icons`, and the tool tip loops over it to fill its text, so a kind added to the table gets both its icon and its name.

The table keeps the order of the present chain: error, label, return. It also keeps the same brush keys and fallbacks, for example `ErrorBrush` with pure red and `RunAccentBrush` with the green `0x22, 0x8B, 0x22`. The brushes are still looked up during drawing and not stored in the table, because a theme change has to show at the next repaint. Only keys and fallback colours are static.

The second thing to share is the hit test. `GetLineNumberFromPoint` walks the visual lines, applies `MinimumLineHeight` and returns the first match, but it falls back to the caret's line when nothing is under the point. For a tool tip that fallback is wrong: hovering below the last line would describe the caret's line. So I move the walk into `visualLineAt`, which returns an optional `VisualLine`, and `GetLineNumberFromPoint` keeps its caret fallback on top of it.

Take a line with `Top` 0 and `Height` 10. The present loop gives it a bottom of 12, so a `y` of 11 yields that line's number, and `visualLineAt` yields the same one. On a border between two rows the first in the list still wins, because the comparison `line.Top <= y && y <= bottom` is unchanged. Clicks that go through `GetLineNumberFromPoint` thus resolve as before.

For a full example, take a column width of 22 and line 3 with `Top` 36 and `Height` 18, carrying both Error and Label. Today a tool-tip event at x 30, y 40 gets no answer from the bar. With the filter, x 30 is at or beyond 22, so the second column is meant, and the tip reads "Error" on its first line and "Label" on its second. The same event at x 10 falls in the first column, so it gives "Breakpoint" if line 3 has one and no tip from the bar otherwise.

I answer per column and not per row, because the pointer rests on a particular mark. A tip that says "Error" while the pointer is over the red breakpoint circle would mislead, as both marks use red by default. The paused-line arrow and the icons share the second column and overlap, so there the tip names all of them, with the paused line first and the icons after it from top to bottom.

The description for the `Return` flag needs some care. The flag is called `Return`, but `UpdateAnalysis` sets it for Goto statements as well, so the text "Return" would be false on a Goto line. I use "Jump (Goto or Return)", which holds for both. For errors the tip says only "Error", since the bar keeps flags and not messages. Naming the mark is the aim here, and the diagnostic text is a separate matter.

When no mark is under the pointer, the filter calls `QToolTip::hideText()` and returns false. The hide covers a tip that is still open for a mark that has since gone, and returning false lets the event continue to the widget's normal handling. When there is text, I pass the cell's rectangle to `showText`, so that Qt closes the tip once the pointer leaves that column or row. The rectangle uses the same minimum height as the hit test.

Lifetime is simple. The filter is a child of the bar, so it goes away with it, and it touches the text view only while it answers a tool-tip event. The bar already depends on the same view for its geometry. Every other event type goes straight to `QObject::eventFilter`, so painting and mouse presses reach the bar untouched, and the extra cost for them is one type comparison.

A test should send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. The cases worth pinning down are a breakpoint in the first column, Error and Label together in the second column with their order, a paused line that also has an icon, and a Goto line. Two negative cases matter as well: a point below the last line while the caret's line has marks, and the first column of a line that has only an error. The existing drawing and click checks should hold unchanged, since the table yields the same icons and brushes and the hit test makes the same comparisons.

@@ -4,7 +4,8 @@
  * lines, and paintEvent reads all three. Between such updates a text change compares the line
  * count with m_lastLineCount and shifts all three by the difference, with the caret's line as
  * anchor. A click only emits BreakpointToggled; the marker itself changes when UpdateDebugState is
- * called with a new set.
+ * called with a new set. Resting the pointer on a mark names it in a tool tip; icon, brush and name
+ * of the error, label and jump marks come from one table, indicatorStyles.
  */
 #include "EditorIndicatorBar.h"
 
@@ -18,9 +19,13 @@
 #include "editor/EditorAnalysis.h"
 #include "support/PathRules.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +83,98 @@
     return std::max<qreal>(7, std::min(height - 3, column - 4));
 }
 
+// How one indicator kind looks in the second column and what its tool tip says.
+struct IndicatorStyle {
+    EditorIndicatorBar::IndicatorKind kind;
+    MaterialIconKind icon;
+    QString brushKey;
+    QColor fallback;
+    QString description;
+};
+
+// The order is that of stacked icons from top to bottom, and of the lines in a tool tip.
+const std::array<IndicatorStyle, 3> &indicatorStyles() {
+    using Kind = EditorIndicatorBar::IndicatorKind;
+    static const std::array<IndicatorStyle, 3> styles{{
+        {Kind::Error, MaterialIconKind::AlertCircle, QStringLiteral("ErrorBrush"),
+         QColor(0xFF, 0x00, 0x00), QStringLiteral("Error")},
+        {Kind::Label, MaterialIconKind::Label, QStringLiteral("UserRoutineForegroundBrush"),
+         QColor(0x46, 0x82, 0xB4), QStringLiteral("Label")},
+        // UpdateAnalysis sets this kind for both statements.
+        {Kind::Return, MaterialIconKind::KeyboardReturn, QStringLiteral("RunAccentBrush"),
+         QColor(0x22, 0x8B, 0x22), QStringLiteral("Jump (Goto or Return)")},
+    }};
+    return styles;
+}
+
+// The line drawn at a y of the bar, or none. This is the same minimum height as in paintEvent, so
+// the row found is the row that was drawn. On a border shared by two lines, the first in the list
+// wins.
+std::optional<VisualLine> visualLineAt(const TextView &view, qreal y) {
+    for (const VisualLine &line : view.visualLines()) {
+        const qreal bottom = line.Top + std::max(line.Height, MinimumLineHeight);
+        if (line.Top <= y && y <= bottom)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Answers the bar's tool-tip events with the names of the marks under the pointer. The marks are
+// read when the event arrives, so the text needs no update when they change.
+class MarkToolTips : public QObject {
+public:
+    MarkToolTips(EditorIndicatorBar *bar, const TextView *view)
+        : QObject(bar)
+        , m_bar(*bar)
+        , m_view(*view) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qreal column = m_bar.GetColumnWidth();
+        const bool secondColumn = help->pos().x() >= column;
+        const std::optional<VisualLine> line = visualLineAt(m_view, help->pos().y());
+        const QStringList names = line ? markNames(line->LineNumber, secondColumn) : QStringList();
+        if (names.isEmpty()) {
+            // Closes a tip that is still open for a mark that is gone.
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt closes the tip when the pointer leaves this cell.
+        const QRectF cell(secondColumn ? column : 0, line->Top,
+                          secondColumn ? m_bar.width() - column : column,
+                          std::max(line->Height, MinimumLineHeight));
+        QToolTip::showText(help->globalPos(), names.join(u'\n'), &m_bar, cell.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QStringList markNames(int line, bool secondColumn) const {
+        QStringList names;
+        if (!secondColumn) {
+            if (m_bar.breakpointLines().contains(line))
+                names.append(QStringLiteral("Breakpoint"));
+            return names;
+        }
+        if (m_bar.activeExecutionLine() == line)
+            names.append(QStringLiteral("Execution is paused here"));
+        const EditorIndicatorBar::IndicatorKinds flags = m_bar.indicators().value(line);
+        for (const IndicatorStyle &style : indicatorStyles()) {
+            if (flags & style.kind)
+                names.append(style.description);
+        }
+        return names;
+    }
+
+    EditorIndicatorBar &m_bar;
+    const TextView &m_view;
+};
+
 } // namespace
 
 EditorIndicatorBar::EditorIndicatorBar(TextEditor *editor)
@@ -89,6 +186,8 @@
     TextView *view = m_editor.textView();
     connect(view, &TextView::sizeChanged, this, &EditorIndicatorBar::refreshWidth);
     connect(view, &TextView::visualLinesChanged, this, &EditorIndicatorBar::refreshWidth);
+    // Installs itself as an event filter; the bar owns it as its parent.
+    new MarkToolTips(this, view);
 }
 
 void EditorIndicatorBar::UpdateAnalysis(const EditorAnalysis &analysis, const QString &fileName) {
@@ -178,14 +277,8 @@
 }
 
 int EditorIndicatorBar::GetLineNumberFromPoint(qreal y) const {
-    for (const VisualLine &line : m_editor.textView()->visualLines()) {
-        // This is the same minimum height as in paintEvent, so a click hits the row that was
-        // drawn. On a border shared by two lines, the first in the list wins.
-        const qreal bottom = line.Top + std::max(line.Height, MinimumLineHeight);
-        if (line.Top <= y && y <= bottom)
-            return line.LineNumber;
-    }
-    return m_editor.caretLine();
+    const std::optional<VisualLine> line = visualLineAt(*m_editor.textView(), y);
+    return line ? line->LineNumber : m_editor.caretLine();
 }
 
 void EditorIndicatorBar::mousePressEvent(QMouseEvent *event) {
@@ -254,19 +347,13 @@
         MaterialIconKind kind;
         QBrush brush;
     };
-    // The order of insertion is the order from top to bottom when several icons are stacked.
+    // The order of the table is the order from top to bottom when several icons are stacked. The
+    // brushes are looked up on each call, so a change of theme shows at the next repaint.
     std::vector<Icon> icons;
-    if (flags & IndicatorKind::Error)
-        icons.push_back({MaterialIconKind::AlertCircle,
-                         GetThemeBrush(QStringLiteral("ErrorBrush"), QColor(0xFF, 0x00, 0x00))});
-    if (flags & IndicatorKind::Label)
-        icons.push_back(
-            {MaterialIconKind::Label, GetThemeBrush(QStringLiteral("UserRoutineForegroundBrush"),
-                                                    QColor(0x46, 0x82, 0xB4))});
-    if (flags & IndicatorKind::Return)
-        icons.push_back(
-            {MaterialIconKind::KeyboardReturn,
-             GetThemeBrush(QStringLiteral("RunAccentBrush"), QColor(0x22, 0x8B, 0x22))});
+    for (const IndicatorStyle &style : indicatorStyles()) {
+        if (flags & style.kind)
+            icons.push_back({style.icon, GetThemeBrush(style.brushKey, style.fallback)});
+    }
     if (icons.empty())
         return;
 
